The terminal tests check how the game ends, but they say little about a game that has been stopped and brought back. After `fg` the job-control case ends it only by Escape. Please also cover Ctrl-C, Ctrl-\ and a few ending signals there, and several stops in a row. Ctrl-Z on a terminal without the kitty protocol needs checking too, including when the stopped game is continued in the background. The Escape typed during the start-up query should also be shown to leave the terminal as it was. A user's shell depends on all of this.

The tests already have a strong check for a clean exit in `expectGivenBack`, and `expectEscapeEnds` applies it after an Escape. What is thin is the set of situations in which that check runs. A game that has been stopped and continued has given up the terminal and taken it again, so its way out depends on state that was set up a second time. That is where a restore could plausibly go wrong while a freshly started game still behaves.

The job-control case that continues the game with `fg` finishes with `expectEscapeEnds(game, way)`. Escape is the game's own orderly end, with a prompt and an exit status of 0. Ctrl-C, Ctrl-\ and a signal such as SIGTERM end the process by a signal instead, so they probably go through different code. That case does not tell us whether those exits still restore the modes after a stop.

The second gap is the plain terminal. In the table of keys, the entries without the kitty protocol are Escape, Ctrl-C and Ctrl-\. Ctrl-Z has an entry only in its kitty form, with late releases. The background test creates its game with default options, where `kitty` is true, and types `ctrlZ`, which is the kitty sequence. So in both places a plain terminal's Ctrl-Z, the single byte 0x1a, is never typed.

The third gap is small. The test for an Escape typed during the start-up query checks that the prompt appears and that the outcome is `Outcome::exited(0)`, and stops there. An early key is a likely moment for a leftover answer or an unbalanced flag, so calling `expectGivenBack` after that outcome is worth one line.

I start with names for the plain control characters: `legacyCtrlC`, `legacyCtrlBackslash` and `legacyCtrlZ`, next to the kitty constants. The key table then uses them and gains an entry "Ctrl-Z without it" that expects `suspended`. That value is already used by the kitty entry for Ctrl-Z, and the loop applies the same checks to the new entry as to every other entry with a key.

The stops themselves are needed in three tests, so I describe them once in `stopWays`. It has four entries: Ctrl-Z and SIGSTOP, each with and without the kitty protocol. A null `key` means SIGSTOP, in line with the key table, where a null key also stands for a special case, Escape and then Enter at the prompt. The alternative is to add another boolean next to `byKey` in the background test and repeat the same branching in the new tests, which would leave three copies of the same decision.

`stopGame` types the key or sends SIGSTOP, then requires the matching stop signal. For a typed key it also calls `expectGivenBack`, because the game has a chance to restore the terminal before it stops. For SIGSTOP it must not, since no process can act on that signal first. `stopAndContinue` builds on it: it remembers the output size, calls `foreground()` and waits for a picture written after that point. An old picture in the buffer therefore cannot satisfy it.

There is a googletest trap here. An `ASSERT_` inside a helper returns only from the helper, so the caller would carry on with a game that never stopped and report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Returning an `AssertionResult` would also work, but `expectGivenBack` makes several separate checks that are better reported individually.

The first new test crosses the four stops with five endings: Ctrl-C, Ctrl-\, SIGTERM, SIGHUP and SIGSEGV, which makes 20 games. Each ending by a key carries both forms of its key, and the test picks the one that suits the terminal. For the pair of a plain Ctrl-Z and Ctrl-C, it types 0x1a, expects `Outcome::stopped(SIGTSTP)`, continues the game, types 0x03, and expects `Outcome::killed(SIGINT)` with the terminal given back. Under the present lines, nothing in the job-control case before it reaches that combination.

I keep the signals to three rather than running every ending signal again. SIGTERM is the usual request to end, SIGHUP is what a closing terminal sends, and SIGSEGV stands for a crash. Starting a game for every signal and every stop would multiply the run time for little extra information, because the question here is whether the restore survives a stop rather than which signals are caught.

The second new test keeps one game alive through several stops. For each kind of terminal it runs three rounds over the two matching stops, so six stops in all, and after each `fg` it checks that the alternate screen, hidden cursor, focus reports and raw modes are back. On the kitty terminal it also expects exactly one push on the alternate screen, so a push that piles up with each round would show as 2 or more. On the plain terminal I make no claim about the number of pushes during play. The final `expectEscapeEnds` checks the balance for both.

The background test moves from `byKey` to `stopWays`. Today it runs two stops against four values of `signo`, which is 8 games, all on a kitty terminal; with four stops it runs 16. For a kitty Ctrl-Z with SIGTERM, the message prefix is "Ctrl-Z, then SIGTERM and SIGCONT" both before and after. The stop check gets stricter, because `waitOutcome().kind` accepts any stop signal, while `stopGame` requires SIGTSTP for the key and SIGSTOP for the outside stop.

The checks that follow in that test need no adjustment. `modesWhenStopped` and `written` are still taken after the stop has been confirmed, so the comparison with the state in the background keeps its meaning. The later `fg` path probably works for a plain terminal as it is, since `escapeAndEnter` sends the keys as the terminal in question sends them.

All of this pins down behaviour that the program should already have, so I expect the cases to pass without any change outside the tests. That expectation rests on the existing checks for single stops and for plain terminals, and a run still has to confirm it. The cost is the time for the additional games, which I think is fair for exits that would otherwise leave a user's shell in raw mode.

@@ -22,6 +22,10 @@
 constexpr char ctrlC[] = "\x1b[99;5u";
 constexpr char ctrlBackslash[] = "\x1b[92;5u";
 constexpr char ctrlZ[] = "\x1b[122;5u";
+// The same keys from a terminal without it: plain control characters.
+constexpr char legacyCtrlC[] = "\x03";
+constexpr char legacyCtrlBackslash[] = "\x1c";
+constexpr char legacyCtrlZ[] = "\x1a";
 
 void expectGivenBack(const GamePty& game, const std::string& way) {
     EXPECT_TRUE(game.modesAsBefore()) << way << ": terminal modes";
@@ -40,6 +44,40 @@
     ASSERT_TRUE(game.escapeAndEnter()) << way;
     EXPECT_EQ(game.waitOutcome(), Outcome::exited(0)) << way;
     expectGivenBack(game, way + ", then Escape");
+}
+
+// The stops a shell sees: Ctrl-Z as each kind of terminal sends it, and
+// SIGSTOP from outside, which the game cannot act on before it stops.
+struct StopWay {
+    const char* name;
+    const char* key; // none: SIGSTOP
+    bool kitty;
+};
+constexpr StopWay stopWays[] = {
+    {"Ctrl-Z", ctrlZ, true},
+    {"Ctrl-Z without the kitty protocol", legacyCtrlZ, false},
+    {"SIGSTOP", nullptr, true},
+    {"SIGSTOP without the kitty protocol", nullptr, false},
+};
+
+// Stops the game; by its key, the game gives the terminal back first.
+void stopGame(GamePty& game, const StopWay& stop, const std::string& way) {
+    if (stop.key != nullptr)
+        game.type(stop.key);
+    else
+        game.signal(SIGSTOP);
+    int signo = stop.key != nullptr ? SIGTSTP : SIGSTOP;
+    ASSERT_EQ(game.waitOutcome(), Outcome::stopped(signo)) << way;
+    if (stop.key != nullptr)
+        expectGivenBack(game, way + ", stopped");
+}
+
+// Stops the game and takes it up again by `fg`, until its picture is back.
+void stopAndContinue(GamePty& game, const StopWay& stop, const std::string& way) {
+    ASSERT_NO_FATAL_FAILURE(stopGame(game, stop, way));
+    std::size_t from = game.output.size();
+    game.foreground();
+    ASSERT_TRUE(game.waitForPicture(from)) << way << ": no picture after fg";
 }
 
 // The keys that end or stop the game, as each kind of terminal sends them;
@@ -64,8 +102,9 @@
         {"Ctrl-C", {}, ctrlC, interrupted},
         {"Ctrl-\\", {}, ctrlBackslash, quit},
         {"Escape without the kitty protocol", legacy, nullptr, ended},
-        {"Ctrl-C without it", legacy, "\x03", interrupted},
-        {"Ctrl-\\ without it", legacy, "\x1c", quit},
+        {"Ctrl-C without it", legacy, legacyCtrlC, interrupted},
+        {"Ctrl-\\ without it", legacy, legacyCtrlBackslash, quit},
+        {"Ctrl-Z without it", legacy, legacyCtrlZ, suspended},
         {"Ctrl-C, released late", {.onPop = "\x1b[99;5:3u\x1b[57442;5:3u"}, ctrlC, interrupted},
         {"Ctrl-\\, released late", {.onPop = "\x1b[92;5:3u\x1b[57442;5:3u"}, ctrlBackslash, quit},
         {"Ctrl-Z, released late", {.onPop = "\x1b[122;5:3u\x1b[57442;5:3u"}, ctrlZ, suspended},
@@ -205,6 +244,64 @@
     }
 }
 
+// After `fg` the keys and signals that end the game still do, and it gives
+// the terminal back as a game that was never stopped does.
+TEST(JobControl, AGameTakenUpAgainEndsByKeysAndSignals) {
+    struct End {
+        const char* name;
+        const char* key; // none: the signal itself is sent
+        const char* legacyKey;
+        int signo;
+    };
+    const End ends[] = {
+        {"Ctrl-C", ctrlC, legacyCtrlC, SIGINT},
+        {"Ctrl-\\", ctrlBackslash, legacyCtrlBackslash, SIGQUIT},
+        {"SIGTERM", nullptr, nullptr, SIGTERM},
+        {"SIGHUP", nullptr, nullptr, SIGHUP},
+        {"SIGSEGV", nullptr, nullptr, SIGSEGV},
+    };
+    for (const StopWay& stop : stopWays) {
+        for (const End& end : ends) {
+            std::string way = std::string(stop.name) + ", fg, then " + end.name;
+            GamePty game({.kitty = stop.kitty});
+            ASSERT_TRUE(game.waitForPicture()) << way;
+            ASSERT_NO_FATAL_FAILURE(stopAndContinue(game, stop, way));
+            const char* key = stop.kitty ? end.key : end.legacyKey;
+            if (key != nullptr)
+                game.type(key);
+            else
+                game.signal(end.signo);
+            EXPECT_EQ(game.waitOutcome(), Outcome::killed(end.signo)) << way;
+            expectGivenBack(game, way);
+        }
+    }
+}
+
+// One game stopped again and again, by its key and from outside in turn:
+// nothing piles up in the terminal from one stop to the next.
+TEST(JobControl, StopsOneAfterAnotherLeaveNothingBehind) {
+    for (bool kitty : {true, false}) {
+        GamePty game({.kitty = kitty});
+        ASSERT_TRUE(game.waitForPicture());
+        for (int round = 1; round <= 3; ++round) {
+            for (const StopWay& stop : stopWays) {
+                if (stop.kitty != kitty)
+                    continue;
+                std::string way = std::string(stop.name) + ", round " + std::to_string(round);
+                ASSERT_NO_FATAL_FAILURE(stopAndContinue(game, stop, way));
+                TerminalState state = terminalState(game.output);
+                EXPECT_TRUE(state.alternateScreen && state.cursorHidden && state.focusReports)
+                    << way;
+                EXPECT_FALSE(game.modesAsBefore()) << way << ": not in raw mode again";
+                if (kitty) {
+                    EXPECT_EQ(state.kittyPushes[1], 1) << way << ": kitty flags pushed";
+                }
+            }
+        }
+        expectEscapeEnds(game, kitty ? "many stops" : "many stops without the kitty protocol");
+    }
+}
+
 // A stopped game that is continued while the shell has the terminal (`bg`,
 // `kill -CONT`, or `kill %1`, which sends its signal and SIGCONT) leaves the
 // terminal alone: it stops again by itself until `fg`, not by the system's
@@ -212,17 +309,13 @@
 // Stopped by Ctrl-Z it gave the terminal back before; stopped from outside,
 // the shell has put its own modes back.
 TEST(JobControl, AGameContinuedInTheBackgroundLeavesTheTerminalAlone) {
-    for (bool byKey : {true, false}) {
+    for (const StopWay& stop : stopWays) {
         for (int signo : {0, SIGTERM, SIGHUP, SIGSEGV}) {
-            std::string way = std::string(byKey ? "Ctrl-Z, then " : "SIGSTOP, then ") +
+            std::string way = std::string(stop.name) + ", then " +
                               (signo != 0 ? signalName(signo) + " and " : "") + "SIGCONT";
-            GamePty game;
+            GamePty game({.kitty = stop.kitty});
             ASSERT_TRUE(game.waitForPicture()) << way;
-            if (byKey)
-                game.type(ctrlZ);
-            else
-                game.signal(SIGSTOP);
-            ASSERT_EQ(game.waitOutcome().kind, Outcome::Stopped) << way;
+            ASSERT_NO_FATAL_FAILURE(stopGame(game, stop, way));
             bool modesWhenStopped = game.modesAsBefore();
             std::size_t written = game.output.size();
             if (signo != 0)
@@ -389,6 +482,7 @@
     ASSERT_TRUE(game.waitForOutput(prompt)) << "the Escape was lost";
     game.type("\x1b[13u");
     EXPECT_EQ(game.waitOutcome(), Outcome::exited(0));
+    expectGivenBack(game, "Escape during the query");
 }
 
 } // namespace
